In the cache file tests, the helper that reads a cache back hands over the reader's error number only when a test passes in a variable for it. Most tests that read back a file they expect to be good do not, so a file with good records followed by unreadable bytes still passes them. The test for truncated and invalid input has to reset a shared variable between cases. Reading back should give the records and the error number together, and the tests that expect a good file should also check that reading ended without an error.

ReadRecords has two results, but it returns only one of them. The records come back as the return value, while the reader's error number goes through an optional int pointer that defaults to nullptr. When a read fails and no pointer was given, the function returns the records it has so far, and the caller cannot distinguish that from a clean end of the file.

Four tests call it without the pointer: the round trip, the long-text test, the last step of the failure-path test and the test where the rename fails. Each of them means to say that the file just written is good. What they check is the number of records and some fields, or in the failure-path test only the EventID of the first record. None of them would notice that reading stopped early after the records they look at.

Take a file that holds one valid record with EventID "new" and then one stray byte. Under the present code, ReadRecords appends the first record, fails on the second read and returns a list of size 1. ASSERT_EQ(temp.size(), 1) and the EventID check both hold. With the error number beside the records, the list still has size 1, but error is probably FileError::InputPastEndOfFile, because the reader's header says a read fails when the file ends inside a record. An expectation of 0 then fails and names the cause.

The truncation test shows the other cost of the pointer. It declares int error = 0, passes its address, checks it, and has to set it back to 0 before the NaN case and again before the empty file. Those resets matter. ReadRecords writes the variable only on failure, so without the second reset the empty-file case would compare the 6 left over from the NaN case with 0 and fail for a reason unrelated to empty files. If a case expected the same number as the one before it, a forgotten reset could even hide a missing error.

I therefore want ReadRecords to return a small struct, ReadResult, with the records and an error that starts at 0. Each call gets a fresh value, so no state is carried from one case to the next, and the parameter with its null check goes away. The loop keeps its order: it tests atEnd, then reads, and on the first failed read it stores errorNumber() and stops. The records read before the failure are kept, which the truncated file relies on.

I considered keeping the pointer and passing it from the four remaining calls. That would close the gap in the checks, but it would spread the declare-and-pass pattern to more tests and leave the default argument in place for the next test to forget. I also considered putting an EXPECT_EQ on the error inside ReadRecords. That does not fit, because the truncated and NaN cases need the failure as a result they can inspect. Returning both values serves the good files and the bad ones with the same function.

For the truncated file, the present code yields one record and InputPastEndOfFile in the shared variable. With the struct, cut.records has size 1 and cut.error is the same constant. For the NaN start date, the list is empty and the error is 6 in both forms. For the empty file, the loop body never runs, so the list is empty and error keeps its initial 0. The three cases therefore check exactly what they check today, only without the resets.

In the tests that expect a good file, I place the check on error before the ASSERT_EQ on the size. If reading stops early, the test then reports the reader's error number as well as the wrong count, which says more than the count alone. EXPECT_EQ is enough there, since the size assertion already guards the indexing that follows. In the failure-path test I keep value(0), which is safe on an empty list, so that check needs no assertion before it.

The new expectations should hold with the program as it stands. The long-text file is the output of a single AppendCacheRecord call, and the test already reads its one record through to EndDate. The other three files come from ReplaceCacheFile, whose writers write only whole records, and the cache format has no trailer after the last one. A clean end of file is thus what the reader should meet in all four, and the error should stay 0.

Nothing outside these tests is affected. ReadRecords sits in an anonymous namespace, so no other file can depend on its signature, and the reader itself is used as before. The field comparisons, the cut lengths of 32767 and 65535 characters, and the check that the held directory survives all stay. What the tests newly pin down is that a cache meant to be good can be read to its end, not merely as far as the expected records.

@@ -27,24 +27,30 @@
 
 namespace {
 
-// Reads records until atEnd. On the first failed read it stores the reader's error number, when
-// asked for, and returns the records read before it, so a test can check both how far reading got
-// and why it stopped.
-QList<CacheRecord> ReadRecords(const QString &path, int *error = nullptr)
+// What reading a cache file gave: the records before its end or the first failed read, and the
+// reader's error number for that failure, 0 when there was none. A test can check both how far
+// reading got and why it stopped.
+struct ReadResult
+{
+    QList<CacheRecord> records;
+    int error = 0;
+};
+
+// Reads records until atEnd or the first failed read.
+ReadResult ReadRecords(const QString &path)
 {
     BinaryFile f = BinaryFile::open(path);
     CacheRecordReader reader(f);
-    QList<CacheRecord> out;
+    ReadResult result;
     CacheRecord r;
     while (!reader.atEnd()) {
         if (!reader.read(r)) {
-            if (error)
-                *error = reader.errorNumber();
-            return out;
+            result.error = reader.errorNumber();
+            break;
         }
-        out.append(r);
+        result.records.append(r);
     }
-    return out;
+    return result;
 }
 
 // Compares the five fields a round trip must keep.
@@ -102,10 +108,11 @@
     ASSERT_TRUE(result.ok());
     // A successful replace leaves no temp file behind.
     EXPECT_FALSE(QFile::exists(names.tempFile));
-    const QList<CacheRecord> back = ReadRecords(names.cacheFile);
-    ASSERT_EQ(back.size(), records.size());
+    const ReadResult back = ReadRecords(names.cacheFile);
+    EXPECT_EQ(back.error, 0);
+    ASSERT_EQ(back.records.size(), records.size());
     for (int i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(Same(back[i], records[i])) << i;
+        EXPECT_TRUE(Same(back.records[i], records[i])) << i;
     // The cache is written readable and writable by its owner alone.
     EXPECT_EQ(ModeOf(names.cacheFile), 0600u);
 }
@@ -176,13 +183,14 @@
     AppendCacheRecord(bytes, "L", accents, ascii, 1, 2);
     QTemporaryDir dir;
     WriteAll(dir.filePath("c"), bytes);
-    const QList<CacheRecord> back = ReadRecords(dir.filePath("c"));
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].Subject.size(), 32767);
+    const ReadResult back = ReadRecords(dir.filePath("c"));
+    EXPECT_EQ(back.error, 0);
+    ASSERT_EQ(back.records.size(), 1);
+    EXPECT_EQ(back.records[0].Subject.size(), 32767);
     // Sizes are counted in characters: 32,767 'é' and 65,535 'x'. The date after the cut texts
     // still reads correctly.
-    EXPECT_EQ(back[0].Categories.size(), 65535);
-    EXPECT_EQ(back[0].EndDate, 2.0);
+    EXPECT_EQ(back.records[0].Categories.size(), 65535);
+    EXPECT_EQ(back.records[0].EndDate, 2.0);
 }
 
 TEST(CacheRecord, ReaderRejectsTruncationAndNonDates)
@@ -191,23 +199,23 @@
     const QByteArray good =
         CacheBytes({{"A", "s", "c", 40000, 40001}, {"B", "t", "", 40002, 40003}});
     WriteAll(dir.filePath("cut"), good.left(good.size() - 1));
-    int error = 0;
     // Dropping the last byte leaves the first record whole and the second short, which reads as
     // past end of file.
-    EXPECT_EQ(ReadRecords(dir.filePath("cut"), &error).size(), 1);
-    EXPECT_EQ(error, FileError::InputPastEndOfFile);
+    const ReadResult cut = ReadRecords(dir.filePath("cut"));
+    EXPECT_EQ(cut.records.size(), 1);
+    EXPECT_EQ(cut.error, FileError::InputPastEndOfFile);
 
     WriteAll(dir.filePath("nan"), CacheBytes({{"A", "", "", std::nan(""), 1}}));
-    error = 0;
     // A NaN start date fails the very first record, so no records are returned.
-    EXPECT_TRUE(ReadRecords(dir.filePath("nan"), &error).isEmpty());
-    EXPECT_EQ(error, 6);
+    const ReadResult notADate = ReadRecords(dir.filePath("nan"));
+    EXPECT_TRUE(notADate.records.isEmpty());
+    EXPECT_EQ(notADate.error, 6);
 
     WriteAll(dir.filePath("empty"), {});
-    error = 0;
-    EXPECT_TRUE(ReadRecords(dir.filePath("empty"), &error).isEmpty());
     // An empty file is at its end before any read, so it gives no records and leaves error at 0.
-    EXPECT_EQ(error, 0);
+    const ReadResult empty = ReadRecords(dir.filePath("empty"));
+    EXPECT_TRUE(empty.records.isEmpty());
+    EXPECT_EQ(empty.error, 0);
 }
 
 TEST(CacheFileNames, PartsChecksumAndCleaning)
@@ -320,7 +328,9 @@
     r = ReplaceCacheFile(names, writeOne, [&](bool on) { flags.append(on); });
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(flags, QList<bool>({true, false}));
-    EXPECT_EQ(ReadRecords(names.cacheFile).value(0).EventID, "new");
+    const ReadResult written = ReadRecords(names.cacheFile);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.records.value(0).EventID, "new");
 }
 
 TEST(ReplaceCacheFile, ACacheThatCannotBeReplacedStaysAndTheNewDataIsInTheTempFile)
@@ -333,9 +343,10 @@
         ReplaceCacheFile(names, [](CacheRecordWriter &w) { return w.write("new", "", "", 1, 2); });
     EXPECT_EQ(r.stage, CacheWriteResult::RenameFailed);
     EXPECT_EQ(r.errorNumber, FileError::PathFileAccessError);
-    const QList<CacheRecord> temp = ReadRecords(names.tempFile);
-    ASSERT_EQ(temp.size(), 1);
-    EXPECT_EQ(temp[0].EventID, "new");
+    const ReadResult temp = ReadRecords(names.tempFile);
+    EXPECT_EQ(temp.error, 0);
+    ASSERT_EQ(temp.records.size(), 1);
+    EXPECT_EQ(temp.records[0].EventID, "new");
     // The data stays in the temp file, and what sits at the cache's name is left as it was.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("cache.tmp/held"))) << "never deleted";
 }
